When we start a range partway through a video whose clock restarts, the seek can hand out the wrong frames. If a seek attempt runs across the restart, the time correction it builds up is still applied after the input is opened again, so the frame numbers are off. A jump met while seeking should make us decode from the start, with a note saying so, and numbers should then match a whole render. The end-of-range warning about backward time stamps should also leave out those met by the seek's own attempts, which can be counted more than once today.

The trouble is in how the correction for backward time stamps outlives the decoding pass it belongs to. RangeTimes holds four fields for it: back_jumps, first_back, moved_on and jumps_told. number_frame adds moved_on to every stamp. When a stamp falls behind the previous frame by more than frame_step, it raises moved_on so that the frame lands one step after its predecessor. That is right for a single pass over the file, but exact_seek makes several passes.

restart_decoding clears moved_on, so each new attempt starts clean. reopen does not. It replaces numbers_ and resets damage_, but it leaves times_ alone. So if the last attempt crossed a clock restart and the code then falls back to opening the input again, the first frame of the file is decoded with the old offset added to its stamp.

A worked case makes this concrete. Take a frame_step of 1 and a seek to frame 150 whose attempt decodes frames stamped 148, 149 and 20, none of them a key frame. At the third frame, times_.current is 149 and t is 20. The difference is 129, which is more than 1, so moved_on becomes 149 + 1 - 20 = 130 and the frame gets time 150.

If the next attempt's seek fails and the input is reopened, moved_on is still 130. The first frame, stamped 0, is then given time 130, and the frame stamped 20 near the start is given time 150. Where frames are numbered by time, that early frame probably becomes number 150, and the seek stops on it. The caller gets a picture from the beginning of the file under the number it asked for. The contract in io/frame_io.h is that the next read gives source frame `first`, and the render command relies on it for ranges.

There is a quieter problem when the attempt succeeds. Once a clock restart has been seen, a stamp no longer identifies one frame, because the same time can occur on both sides of the restart. exact_seek trusts the number as soon as it has a key frame at or before `first`. If the frame stamped 20 above had been a key frame, it would be accepted as frame 150 purely because it followed the frame the attempt numbered 149, and nothing guarantees that 149 was right either.

The warning suffers too. back_jumps grows in every attempt, and nothing takes those counts back. With a step of 40, a frame stamped 3980 after one at 4000 is a small reversal: it is counted but not moved, since 20 is not more than 40. If two attempts both decode that pair, the warning says the stamps went backwards 2 times. damage_ already has a remedy for this, because exact_seek saves a copy and calls forgive on it when the seek lands. The jumps have no counterpart.

The smallest repair would be to assign a fresh RangeTimes in reopen. That cures the stale offset but not the repeated counts, and not the trust in a number reached across a restart. Clearing the counters inside restart_decoding would be wrong as well, because it would discard jumps counted before the seek began. The four fields have their own rules for a restart, a landed seek and a reopened input, so I give them a small class, TimeJumps, with the same vocabulary as FrameDamage: restart, forgive and reset.

Its follow method takes the stamp, the frame's number, the previous frame's time and the step, and does the arithmetic number_frame does today. A stamp that is not behind is returned with the offset added. One that is behind is counted, and moved on only if it is behind by more than a step. I call it only when there is a previous frame. Without one, the offset must be 0, because the two places that make the next frame a first one, restart_decoding and reopen, now both clear it.

In exact_seek I check moved() after each attempt, before the test for a usable key frame. If the attempt had to move any stamp, the code prints a note that the file has time stamps that go backwards, reopens the input and returns false, so the frames are decoded from the start. This is slower on such a file, but the comment on exact_seek promises exact numbers or a return to the start. The order matters, since checking after the key frame test would let the doubtful landing through.

I deliberately leave small reversals out of that check. They do not move later frames, so falling back for them would cost a long decode for nothing. They are the reason forgive is still needed: when a seek lands, the count and the first frame number go back to what they were before the attempts. The offset is not part of forgive, and it is 0 at that point anyway, because a non-zero one has already led to the reopening.

With the 148, 149, 20 example, the new code computes the same 150 for the third frame, then sees that a move took place and reopens. reset clears the offset, so the frame stamped 0 keeps time 0. Decoding runs forward until it reaches the restart again, which is now counted once, in the pass that actually leads up to the range. The frame numbers are therefore those of a decode from the beginning.

In reopen I also replace times_ with a fresh RangeTimes. Its current time and last duration describe frames of the abandoned pass. The step has to be worked out again for the reopened stream, which open should do, though I want to confirm that it runs before any frame is numbered. The wording of the end-of-range warning, its position after the damage report and its being printed once all stay; only the code that prints it moves into the class.

One limit remains: a restart is noticed only if an attempt decodes across it. A seek that lands on a key frame without meeting the jump has no evidence of it, and finding out would mean reading the whole file up front. I do not want every seek to pay for that, so I accept it.

A test should use a file whose stamps fall back by many frames just before a seek target, with few enough key frames that the attempt decodes across the fall. It should compare the frame after the seek with the same frame of a whole pass, by index and by pixels, and check that the warning reports one jump. A second test should put a reversal smaller than a frame ahead of the key frame, and check that the seek still lands without the new note and that the reversal is absent from the warning. An ordinary constant-rate file should seek as it does now.

@@ -69,13 +69,59 @@
     int64_t frame_step = 1;      // one frame
     int64_t last_duration = 0;   // of the last frame decoded, where known
     bool started = false;        // a frame was read
-    // Time stamps that went backwards: how often, from which frame, and
-    // how far the frames after a jump of more than a frame are moved on so
-    // that they follow the frame before it.
-    int64_t back_jumps = 0;
-    int64_t first_back = -1;
-    int64_t moved_on = 0;
-    bool jumps_told = false;
+};
+
+// Time stamps that go backwards (a broadcast's clock restarting): the frames
+// keep their order, and those after a jump of more than a frame are moved on
+// so that they follow the frame before it.  How far they are moved belongs
+// to one pass of decoding; how often it happened, to the frames that lead up
+// to the range and are in it, not to a seek's own attempts.
+class TimeJumps {
+public:
+    // The time of source frame `n`, stamped `t`, after a frame of time
+    // `previous`; `step` is the length of one frame.
+    int64_t follow(int64_t t, int64_t n, int64_t previous, int64_t step) {
+        t += moved_on_;
+        if (t >= previous) return t;
+        if (count_++ == 0) first_ = n;
+        // Less than a frame back: told, but no reason to move what follows.
+        if (previous - t <= step) return t;
+        moved_on_ += previous + step - t;
+        return previous + step;
+    }
+
+    // Whether frames are being moved on: since the last restart() the clock
+    // went back by more than a frame, so that one time may stand for two
+    // frames and no longer tells a frame's number.
+    bool moved() const { return moved_on_ != 0; }
+
+    // After a seek: the next frame's stamp is taken as it is.
+    void restart() { moved_on_ = 0; }
+    // The jumps among a seek's own leading frames don't count: back to the
+    // count of `before`.
+    void forgive(const TimeJumps &before) {
+        count_ = before.count_;
+        first_ = before.first_;
+    }
+    // Counting again from nothing (the input opened again).
+    void reset() { *this = TimeJumps{}; }
+
+    // The one warning about them, once, where there were any.
+    void tell(const std::string &path) {
+        if (told_ || count_ == 0) return;
+        told_ = true;
+        std::fprintf(stderr,
+                     "velkaro: warning: the time stamps of %s went backwards %lld time%s (first at source frame %lld); "
+                     "the frames keep their order\n",
+                     path.c_str(), static_cast<long long>(count_), count_ == 1 ? "" : "s",
+                     static_cast<long long>(first_));
+    }
+
+private:
+    int64_t count_ = 0;
+    int64_t first_ = -1;    // source number of the first frame that went back
+    int64_t moved_on_ = 0;  // how far the frames decoded now are moved on
+    bool told_ = false;
 };
 
 class MediaSource : public FrameSource, public MediaSourceLink {
@@ -149,7 +195,7 @@
         int64_t expected = info_.frame_count;
         if (expected > 0 && end_ >= 0 && end_ < expected) expected = end_;
         damage_.report(rendered_, at_eof_, numbers_.have_last() ? numbers_.last() + 1 : 0, expected, length_);
-        tell_jumps();
+        jumps_.tell(path_);
         if (waiting_.output() == nullptr) return;
         if (!times_.started) {
             waiting_.stop_taking();
@@ -360,7 +406,8 @@
         }
         // The time of frame 0, where the stream doesn't say it.
         if (numbers_.first_pts() == AV_NOPTS_VALUE && !fill()) return false;
-        const FrameDamage before = damage_;
+        const FrameDamage damage_before = damage_;
+        const TimeJumps jumps_before = jumps_;
         int64_t back = 0;
         for (int tries = 0; tries < 8; ++tries) {
             // Near the start, the start itself.
@@ -375,8 +422,20 @@
                 av_frame_unref(frame_);
                 have_frame_ = false;
             }
+            if (jumps_.moved()) {
+                // The clock restarts on the way: the times found by a seek
+                // don't tell the frames' numbers, only counting on from the
+                // start does.
+                note(path_ + " has time stamps that go backwards: decoding from the start up to frame " +
+                     std::to_string(first) + " to keep the frame numbers exact");
+                reopen();
+                return false;
+            }
             if (have_frame_ && key && numbers_.current() <= first) {
-                damage_.forgive(before);  // a seek's own leading frames are not damage
+                // A seek's own leading frames are not damage, nor are their
+                // time stamps the range's.
+                damage_.forgive(damage_before);
+                jumps_.forgive(jumps_before);
                 return true;
             }
             if (target == 0) {
@@ -394,7 +453,7 @@
 
     void restart_decoding() {
         avcodec_flush_buffers(dec_);
-        times_.moved_on = 0;
+        jumps_.restart();
         waiting_.restart();
         av_frame_unref(frame_);
         have_frame_ = false;
@@ -413,6 +472,9 @@
         length_ = FrameDamage::Length::Unknown;
         numbers_ = FrameNumbers{};
         damage_.reset();
+        // Nothing of the frames decoded before may shift the ones to come.
+        times_ = RangeTimes{};
+        jumps_.reset();
         have_frame_ = demux_done_ = at_eof_ = seeked_ = false;
         whole_frames_end_ = 0;
         cut_short_ = false;
@@ -486,32 +548,13 @@
         }
     }
 
-    void tell_jumps() {
-        if (times_.jumps_told || times_.back_jumps == 0) return;
-        times_.jumps_told = true;
-        std::fprintf(stderr,
-                     "velkaro: warning: the time stamps of %s went backwards %lld time%s (first at source frame %lld); "
-                     "the frames keep their order\n",
-                     path_.c_str(), static_cast<long long>(times_.back_jumps), times_.back_jumps == 1 ? "" : "s",
-                     static_cast<long long>(times_.first_back));
-    }
-
+    // Gives the frame just decoded its time and its number.
     void number_frame() {
         int64_t t = frame_->best_effort_timestamp;
         const int64_t next = numbers_.next();
         const bool had_last = numbers_.have_last();
-        if (t != AV_NOPTS_VALUE) {
-            t += times_.moved_on;
-            if (had_last && t < times_.current) {
-                // A broadcast's clock restarting: the frames keep their
-                // order, and, past a frame's length, their spacing.
-                if (times_.back_jumps++ == 0) times_.first_back = next;
-                if (times_.current - t > times_.frame_step) {
-                    times_.moved_on += times_.current + times_.frame_step - t;
-                    t = times_.current + times_.frame_step;
-                }
-            }
-        }
+        // The first frame of a pass has none before it to follow.
+        if (t != AV_NOPTS_VALUE && had_last) t = jumps_.follow(t, next, times_.current, times_.frame_step);
         const int64_t n = numbers_.number(numbers_.by_time() ? t : AV_NOPTS_VALUE, damage_.lost_since_last());
         damage_.frame_decoded(next, n, had_last || !seeked_);
         if (t == AV_NOPTS_VALUE) t = had_last ? times_.current + times_.frame_step : 0;
@@ -548,6 +591,7 @@
     int64_t end_ = -1;
     bool skipped_ = false;  // frames before the range's first were skipped, or sought past
     RangeTimes times_;
+    TimeJumps jumps_;
     FrameDamage damage_;
     WaitingPackets waiting_;
     FrameSideData side_data_;
